When one of the test helpers cannot do its job, the test program should say so. Today a failed temp folder, build output copy or change of current folder throws fixed words without the path or the system's reason. The handler for unhandled exceptions prints only a code and an address. A file that cannot be written, or a PATH that cannot be set, passes unnoticed, and so do a temp folder left undeleted and a failed return to the previous folder or PATH. Setup failures should stop the test, cleanup failures should only be reported, and both should name the running case.

The helpers fail in two unhelpful ways. Some throw a `std::runtime_error` with a fixed text, such as "cannot copy a build output", which names neither the file nor the system's reason. Others ignore the result of the call altogether, so the test carries on with a setup that was never made.

Even the fixed texts probably never reach anyone. The comment above `SayWhatEndedTheProgram` says that the framework catches no exceptions with this compiler, so a throw from a helper ends the program through that filter. The filter prints the exception code, the module with an offset, and the running case. For any C++ throw the code is the same whatever went wrong, and the message inside the exception is not printed.

Take `CopyFromBuild(L"ZVNTCOM.DLL")`, which several tests call, when the DLL has not been built. `CopyFileW` fails with error 2, and today the output is one line with an exception code and an offset. With the new code, a line comes first that contains "cannot copy a build output", the full source path, "to", the full target path, the system's words for the error and "(error 2)", followed by the case. The filter's line then follows as before, if nothing catches the exception.

The silent failures are worse, because they mislead. `WriteBytes` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream's state. If the path lies in a folder that does not exist, the stream never opens, the output operation does nothing, and the caller believes that its file is in place. The test then fails later for a reason that looks like a defect in the program, or it passes without having tested its input.

The constructor of `CurrentFolderAndPath` has the same problem with PATH. It checks `SetCurrentDirectoryW` but not `SetEnvironmentVariableW`. This class exists to set up places from which no library may be taken. If the planted folder never gets onto PATH, a test that expects the library not to be loaded from there passes and proves nothing, so that failure has to stop the test.

One option is to get the message out of the exception inside the filter, or to install a terminate handler that asks for the current exception. Both depend on how the compiler's runtime treats an uncaught throw, and whether a terminate handler runs at all next to an installed filter differs between toolchains. Writing the words at the point of failure, just before throwing, depends on none of that. `SayAndThrow` does this, and the exception still carries the full text for any caller that does catch it.

The line itself comes from a small function, `Say`, which takes over the formatting and writing that the filter does now. It adds the same "test program:" prefix and the same suite and case, with "(no test)" when no case is running. The filter formats only its own part and hands it on, so its output keeps its wording. `Say` takes a `const char*` and uses a stack buffer, because the filter may run in a process whose heap is damaged, and the filter must not start allocating strings on its own account.

For the reason I use `SystemErrorText` and `ToAnsi` from the platform header that is already included, and I add the number, since the words depend on the system's language. The error code must be read before anything else can overwrite it. Each failure that reports a path with a system error therefore stores `GetLastError()` in a local before it builds the message. Passing the call as one argument among several string conversions would leave the order of evaluation open.

`WriteBytes` needs more than a check of the stream, because a failed `std::ofstream` gives no dependable Windows error code. I rewrite it on `CreateFileW` and `WriteFile`. `CREATE_ALWAYS` creates or truncates the file as the present open mode does, and sharing for reading and writing stays allowed. An empty string must still produce an empty file, and it does: the file is created before the loop, which then has nothing to write.

`WriteFile` takes a `DWORD` length while a string's size is a `size_t`, so the loop writes at most 1 GiB at a time and advances by the count actually written. When a write fails, the handle is closed before the throw, so that the open file does not also block the deletion of its folder. With a path in a missing folder, the present lines return normally, whereas the new ones report error 3 and throw.

The destructors need a different rule, because they must not throw. `~TempFolder` retries the deletion through `WaitFor` and discards the answer, so a folder that stays behind goes unmentioned. I keep the retry and its 5000 ms limit, and report the folder when the wait ends without success. `SHFileOperationW` has return codes of its own that are not always system error codes, so I print the last number under the function's name and do not translate it. A report of 0 is possible if the call claims success while the folder is still there.

`~CurrentFolderAndPath` likewise reports when it cannot restore the folder or PATH, since every later case in the process inherits that state. The PATH report gives only the error number, because a long PATH value could fill the buffer and push out the name of the case. The constructor has one more trap: if setting PATH fails after the current folder has been changed, the object is never completed and its destructor does not run. The constructor therefore goes back to `previousFolder_` before it throws.

For callers, the visible difference is that `WriteBytes` and a failed PATH change can now throw. A test that relied on a write failing quietly would now stop. I expect none does, since `WriteBytes` is called to plant configuration and hostile input files, but the whole suite should be run to confirm it. The existing exception texts keep their opening words, so a search for those phrases still finds them.

A test should pin down that `WriteBytes` into a missing folder throws and that the message contains the path. It should also check that an empty string leaves a file of length zero, that a second, shorter write replaces the first one completely, and that bytes such as a NUL or a bare LF come back unchanged. A copy of a name that does not exist should throw with both paths in the message. These cases have to run where exceptions can be caught, either in a plain `try` block or in a child process.

@@ -19,6 +19,20 @@
 namespace quorvel::test {
 
 namespace {
+
+// Puts a line on the program's standard error: `text`, then the case that is running. It
+// allocates nothing itself, since the filter below calls it when the heap may be broken.
+void Say(const char* text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  char line[2048];
+  std::snprintf(line, sizeof line, "\ntest program: %s in %s.%s\n", text,
+                test != nullptr ? test->test_suite_name() : "(no test)",
+                test != nullptr ? test->name() : "");
+  std::fflush(stdout);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
+            nullptr);
+}
 
 // A test program that an exception ends says which, where and in which case, and ends with the
 // exception's code: built with this compiler the framework catches none, and under Wine the
@@ -35,18 +49,13 @@
   }
   const char* moduleName = std::strrchr(modulePath, '\\');
   moduleName = moduleName != nullptr ? moduleName + 1 : modulePath;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  char line[1024];
+  char text[1024];
   std::snprintf(
-      line, sizeof line, "\ntest program: unhandled exception 0x%08lX at %s+0x%llx in %s.%s\n",
+      text, sizeof text, "unhandled exception 0x%08lX at %s+0x%llx",
       static_cast<unsigned long>(record.ExceptionCode), moduleName,
       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress) -
-                                      reinterpret_cast<uintptr_t>(module)),
-      test != nullptr ? test->test_suite_name() : "(no test)", test != nullptr ? test->name() : "");
-  std::fflush(stdout);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
-            nullptr);
+                                      reinterpret_cast<uintptr_t>(module)));
+  Say(text);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -54,6 +63,19 @@
 // it replaces.
 [[maybe_unused]] const bool kSaysWhatEndedIt =
     (SetUnhandledExceptionFilter(SayWhatEndedTheProgram), true);
+
+// What a helper could not do, to which path, and the system's own words for why.
+std::string FailureText(const std::string& what, const std::wstring& path, DWORD error) {
+  return what + " " + ToAnsi(path) + ": " + ToAnsi(SystemErrorText(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Ends a helper that could not do its work. The words go out before the throw: when nothing
+// catches the exception, the filter above tells its code and address only.
+[[noreturn]] void SayAndThrow(const std::string& failure) {
+  Say(failure.c_str());
+  throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -69,8 +91,9 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) {
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot create a temp folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      SayAndThrow(FailureText("cannot create a temp folder as", path_, error));
     }
   }
 }
@@ -80,22 +103,31 @@
   from.push_back(L'\0');  // the list ends with two NULs
   // A console program's output files stay open for a moment after it has ended (under Wine its
   // console host inherits them and ends a little later), and a file that is open is not deleted.
-  WaitFor(
+  int result = 0;
+  const bool deleted = WaitFor(
       [&] {
         SHFILEOPSTRUCTW operation{};
         operation.wFunc = FO_DELETE;
         operation.pFrom = from.c_str();
         operation.fFlags = FOF_NO_UI;
-        SHFileOperationW(&operation);
+        result = SHFileOperationW(&operation);
         return !FileExists(path_);
       },
       5000);
+  if (!deleted) {
+    // The number is the function's own: not all of its codes are system errors.
+    Say(("cannot delete the temp folder " + ToAnsi(path_) + ": SHFileOperationW returned " +
+         std::to_string(result))
+            .c_str());
+  }
 }
 
 void TempFolder::CopyFromBuild(const std::wstring& name, const std::wstring& as) const {
   const std::wstring source = BuildBinDirectory() + L"\\" + name;
-  if (!CopyFileW(source.c_str(), File(as.empty() ? name : as).c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy a build output");
+  const std::wstring target = File(as.empty() ? name : as);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    SayAndThrow(FailureText("cannot copy a build output " + ToAnsi(source) + " to", target, error));
   }
 }
 
@@ -106,16 +138,27 @@
   previousPath_.resize(32767);
   previousPath_.resize(GetEnvironmentVariableW(L"PATH", previousPath_.data(), 32767));
   if (!currentFolder.empty() && !SetCurrentDirectoryW(currentFolder.c_str())) {
-    throw std::runtime_error("cannot change the current folder");
-  }
-  if (!pathFront.empty()) {
-    SetEnvironmentVariableW(L"PATH", (pathFront + L";" + previousPath_).c_str());
+    const DWORD error = GetLastError();
+    SayAndThrow(FailureText("cannot change the current folder to", currentFolder, error));
+  }
+  if (!pathFront.empty() &&
+      !SetEnvironmentVariableW(L"PATH", (pathFront + L";" + previousPath_).c_str())) {
+    const DWORD error = GetLastError();
+    // The destructor does not run for an object whose constructor throws.
+    SetCurrentDirectoryW(previousFolder_.c_str());
+    SayAndThrow(FailureText("cannot put in front of PATH", pathFront, error));
   }
 }
 
 CurrentFolderAndPath::~CurrentFolderAndPath() {
-  SetCurrentDirectoryW(previousFolder_.c_str());
-  SetEnvironmentVariableW(L"PATH", previousPath_.c_str());
+  if (!SetCurrentDirectoryW(previousFolder_.c_str())) {
+    const DWORD error = GetLastError();
+    Say(FailureText("cannot change the current folder back to", previousFolder_, error).c_str());
+  }
+  if (!SetEnvironmentVariableW(L"PATH", previousPath_.c_str())) {
+    // Without the value, which may be longer than the line.
+    Say(("cannot restore PATH (error " + std::to_string(GetLastError()) + ")").c_str());
+  }
 }
 
 std::wstring LoadedModulePath(const wchar_t* name) {
@@ -128,8 +171,24 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    SayAndThrow(FailureText("cannot open for writing", path, error));
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      SayAndThrow(FailureText("cannot write to", path, error));
+    }
+    done += written;
+  }
+  CloseHandle(file);
 }
 
 std::string ReadBytes(const std::wstring& path) {
